The paging test in ViewEndToEnd proves less than it says. Its comment promises that words lie inside the page, yet a word running off the right edge or starting above the top passes. Paging forward and back is judged by start positions alone, so a page with the right start but missing or different words goes unnoticed, and a view that always denies being able to go back also passes. The test should catch these cases and say which page went wrong, because readers rely on paging back to show the same text again.

The paging test walks a book forward screen by screen, collects the words, and then walks back. Its comment says that words lie inside the page, in order, with ascending positions. The order is checked properly, but the containment check has only two of its four sides: `box().x` must be at least 0, and `box().y + box().height` must be at most 240. Nothing looks at the right edge or the top.

Two examples show the effect. The view is opened with the default small settings, which are 320 by 240 pixels. A word box with x 300 and width 40 ends at 340, which is 20 pixels past the page, yet the present lines accept it because 300 is not negative. A box with y -5 and height 16 ends at 11, so it also passes although its top is cut off. With all four sides checked, the first box fails because 340 is greater than 320, and the second fails because -5 is less than 0.

The second weakness is in the paging itself. The walk forward stores one `int64_t` per page in `starts`, and the walk back compares `previousPage()` and then `currentPage()` with that number. The step forward does the same with `nextStart`. A start position says where a page begins, not what is on it. Suppose the second page starts at position 400 and holds sixty words, and after `goBack()` the view shows a page that starts at 400 but holds only the first thirty. Both values are 400, so the present comparison passes. If the words are compared as well, a list of thirty words does not equal a list of sixty, and the test fails.

The comparison of `all` with `wordsOf(text.html)` does not cover this. `all` is filled from `currentPage()` on the way forward, so it says nothing about the pages that `nextPage()` and `previousPage()` offer, nor about the pages shown again on the way back. Those are separate `IPage` objects in the view, and each can go wrong on its own.

The third weakness is `canGoBack()`. The walk back never asks it, and the line after the loop only expects it to be false on the first page. An implementation that always returned false would satisfy that line as long as `goBack()` itself worked. A reader interface that greys out its back button on this answer would then be stuck, so the test should require true on each page that has one before it and keep the final false.

I therefore want the walk forward to remember each page as its start position together with its words, and to use that record wherever the test now compares a bare start. A small struct and one comparing helper are enough. The alternative is a second vector of word lists beside `starts`, but then two vectors must be kept in step, and the pair of comparisons has to be written three times. With a single record, the preview of the next page, the preview of the previous page and the page shown after each move are all held to the same standard.

I considered putting `endPosition()` into the record too. The words already show whether a page is short or holds something else, and they are what a reader sees. The end position of a previewed page may be derived in some way that I would have to check first, so I leave it out rather than assert something that I only suppose.

The order of calls matters. The view owns its pages, and a move probably rebuilds them, so the page from `nextPage()` must be copied into a record before `goForward()` runs. The present code already takes `nextStart` before the move for the same purpose. On the way back, `previousPage()` is compared before `goBack()`, and the stored record is an independent copy, so it stays usable throughout.

For the page size I take the width and height from `smallSettings()` instead of adding a literal 320 beside the literal 240. `openView()` uses those settings by default, so the bounds follow them if the fixture ever changes. I allow the whole page rather than the area inside the 10 pixel margins, because the comment speaks of the page and a box might reach slightly into a margin. The failure messages should carry the page number and, for boxes, the word index, since a bare mismatch inside nested loops is hard to place.

The new expectations rest on one assumption: the same start position lays out the same words, whether the page is reached forward, backward or as a preview. That is the meaning of paging back as they paged forward, and the start positions are already required to agree, so I expect it to hold, but running the test has to confirm it. The existing checks on order, total words, page count and the final `canGoBack()` keep their force.

@@ -28,6 +28,23 @@
     return words;
 }
 
+// A page as it was met: where it starts and the words on it.
+struct ShownPage {
+    int64_t start;
+    std::vector<std::string> words;
+};
+
+ShownPage shownPage(IPage* page) {
+    return ShownPage{page->startPosition().value(), pageWords(page)};
+}
+
+// The page starts where the noted one did and holds the same words.
+void expectSamePage(IPage* page, const ShownPage& noted, const std::string& where) {
+    ASSERT_NE(page, nullptr) << where;
+    EXPECT_EQ(page->startPosition().value(), noted.start) << where;
+    EXPECT_EQ(pageWords(page), noted.words) << where;
+}
+
 TEST_F(ViewEndToEnd, PagesHoldTheBooksWordsAndPageBackAsTheyPagedForward) {
     const BookText text = makeBookText(true, 10, 500);
     IDocument* doc = openBook(text.html);
@@ -37,7 +54,8 @@
     v->setNeighbourPagesEnabled(1);
 
     std::vector<std::string> all;
-    std::vector<int64_t> starts;
+    std::vector<ShownPage> shown;
+    ViewSettings size = smallSettings(); // what openView() opens with
     int64_t previousEnd = -1;
     for (int guard = 0; guard < 500; ++guard) {
         IPage* page = v->currentPage();
@@ -49,32 +67,42 @@
             EXPECT_GT(w->start().value(), last);
             EXPECT_LE(w->start().value(), w->end().value());
             last = w->end().value();
-            EXPECT_GE(w->box().x, 0);
-            EXPECT_LE(w->box().y + w->box().height, 240);
+            const Box& box = w->box();
+            const std::string where =
+                "page " + std::to_string(shown.size()) + ", word " + std::to_string(i);
+            EXPECT_GE(box.x, 0) << where;
+            EXPECT_GE(box.y, 0) << where;
+            EXPECT_LE(box.x + box.width, size.width()) << where;
+            EXPECT_LE(box.y + box.height, size.height()) << where;
         }
         EXPECT_GT(page->startPosition().value(), previousEnd);
         previousEnd = page->endPosition().value();
-        starts.push_back(page->startPosition().value());
-        const auto words = pageWords(page);
+        shown.push_back(shownPage(page));
+        const std::vector<std::string>& words = shown.back().words;
         all.insert(all.end(), words.begin(), words.end());
         if (!v->canGoForward())
             break;
         IPage* next = v->nextPage();
         ASSERT_NE(next, nullptr);
-        const int64_t nextStart = next->startPosition().value();
+        const ShownPage offered = shownPage(next);
         ASSERT_TRUE(v->goForward());
-        EXPECT_EQ(v->currentPage()->startPosition().value(), nextStart);
+        expectSamePage(v->currentPage(), offered,
+                       "forward to page " + std::to_string(shown.size()));
     }
     EXPECT_EQ(all, wordsOf(text.html));
-    ASSERT_GT(starts.size(), 2u);
-
-    // Back again, page by page.
-    for (size_t i = starts.size() - 1; i > 0; --i) {
+    ASSERT_GT(shown.size(), 2u);
+
+    // Back again, page by page: the page offered and the page then shown
+    // are both the one met on the way forward.
+    for (size_t i = shown.size() - 1; i > 0; --i) {
+        const ShownPage& met = shown[i - 1];
+        const std::string number = std::to_string(i - 1);
+        ASSERT_TRUE(v->canGoBack()) << "on page " << i;
         IPage* previous = v->previousPage();
         ASSERT_NE(previous, nullptr);
-        EXPECT_EQ(previous->startPosition().value(), starts[i - 1]);
+        expectSamePage(previous, met, "offered as page " + number);
         ASSERT_TRUE(v->goBack());
-        EXPECT_EQ(v->currentPage()->startPosition().value(), starts[i - 1]);
+        expectSamePage(v->currentPage(), met, "back to page " + number);
     }
     EXPECT_FALSE(v->canGoBack());
 }
